Presets passed to a search dialog reach only plain text fields. When a label belongs to a drop-down list, its value is silently dropped, and the user has to choose it again by hand. InitDefaults should preset combo boxes too, ignoring case when it matches an item. A combo box should get the initial focus only when the preset fills no plain text field.

InitDefaults splits the preset into pairs, looks up each label's control through GetControlByLabel and casts the result to QLineEdit. If the buddy is a QComboBox, the cast gives nullptr and the pair is skipped without any sign. The lookup itself is fine, because it returns a plain QWidget*, so the gap is only in what InitDefaults does with the control. DoAfterShow has the same limit: it focuses m_firstControl only when that is a line edit.

I add a QComboBox branch beside the existing one and leave the line edit branch with its present effect. The item is looked up with findText and Qt::MatchFixedString, which compares the whole text and ignores case, in keeping with how label captions are compared. I decide against a prefix match, because a short value could then quietly pick the wrong item. If no item matches, an editable box takes the value as its text, while a fixed list keeps its current choice. I do not reset a fixed list to index -1, because a dialog that builds its filter from the current item probably does not expect an empty selection. A bare label has an empty value, so it picks a blank item if the list has one, clears an editable box otherwise, and leaves a fixed list without a blank item as it is.

Focus needs more care. Today the last line edit in the preset wins, and callers that preset a name field rely on the caret being there. A combo box therefore becomes m_firstControl only while nothing else is recorded, and any line edit named later still replaces it. For an editable box I record its inner lineEdit(), so the caret handling in DoAfterShow works on it unchanged. A fixed list is recorded as the box itself, so DoAfterShow has to focus any enabled control and do the caret work only for a line edit. Keys typed ahead have no text to extend in a fixed list, so they still have no effect there.

Take "Nimi=Mets,Amet=lukksepp", where Amet labels a fixed list containing "Lukksepp". Under the present lines Nimi gets "Mets" and the focus, and the list does not move. Under the new lines Nimi gets the same text and focus, and the list also shows "Lukksepp". With "Amet=Lukksepp" alone, m_firstControl is nullptr today and DoAfterShow focuses nothing itself; afterwards the item is picked and the list gets the focus.

A test should pin down both of those presets, plus the reversed order "Amet=lukksepp,Nimi=Mets", where Nimi must still end up focused. It should also cover an unknown value, which must leave a fixed list on its current item but appear as text in an editable box. Controls that are neither line edits nor combo boxes are skipped as before.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,9 +80,19 @@
     return nullptr;
 }
 
+// Picks the item with that text, case ignored. Without such an item an editable box takes the text
+// itself, while a fixed list keeps its current choice.
+static void PresetComboBox(QComboBox* combo, const QString& value)
+{
+    if (const int index = combo->findText(value, Qt::MatchFixedString); index >= 0)
+        combo->setCurrentIndex(index);
+    else if (combo->isEditable())
+        combo->setEditText(value);
+}
+
 // "Nimi=Mets,Kood" puts "Mets" into Nimi, clears Kood and leaves Kood as the field to focus, since
-// the last line edit found wins. Only the first "=" splits a pair, and a value cannot contain a
-// comma.
+// the last line edit found wins. A combo box is preset too, but is focused only when the text names
+// no line edit. Only the first "=" splits a pair, and a value cannot contain a comma.
 void TFBaseFindDlgWnd::InitDefaults(const QString& text)
 {
     for (const QString& pair : text.split(QLatin1Char(','))) {
@@ -89,9 +100,16 @@
         const QString label = eq < 0 ? pair : pair.left(eq);
         if (label.isEmpty())
             continue;
-        if (auto* edit = qobject_cast<QLineEdit*>(GetControlByLabel(label))) {
-            edit->setText(eq < 0 ? QString() : pair.mid(eq + 1));
+        const QString value = eq < 0 ? QString() : pair.mid(eq + 1);
+        QWidget* control = GetControlByLabel(label);
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            edit->setText(value);
             m_firstControl = edit;
+        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            PresetComboBox(combo, value);
+            // The inner line edit of an editable box gets the same caret handling as a plain one.
+            if (!m_firstControl)
+                m_firstControl = combo->isEditable() ? static_cast<QWidget*>(combo->lineEdit()) : combo;
         }
     }
 }
@@ -99,8 +117,10 @@
 void TFBaseFindDlgWnd::DoAfterShow()
 {
     TFBaseBtn2DlgWnd::DoAfterShow();
-    if (auto* edit = qobject_cast<QLineEdit*>(m_firstControl); edit && edit->isEnabled()) {
-        edit->setFocus();
+    if (!m_firstControl || !m_firstControl->isEnabled())
+        return;
+    m_firstControl->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(m_firstControl)) {
         // With nothing selected, the next key extends the preset text instead of replacing it.
         edit->deselect();
         edit->setCursorPosition(static_cast<int>(edit->text().size()));
